The windowed debug overlay test makes ImGui want the keyboard and the mouse through a single flag, so it cannot tell an overlay that takes them separately from one that takes both whenever either is wanted. It also says nothing about releases, or about a shown overlay that has let go of its window. A mistake there would leave a key stuck in the game, or steal its input. Please cover keyboard and mouse wanted one at a time, releases of presses the game did and did not see, and a detached overlay. Keep the existing checks.

The present test drives ImGui's wishes from one local, `capture`. The panel passes it to both `CaptureKeyboardFromApp` and `CaptureMouseFromApp`, so the only two states the test can reach are "wants nothing" and "wants everything". The overlay, however, promises something finer: it takes mouse events while ImGui wants the mouse, and key events while ImGui wants the keyboard.

That leaves room for a real mistake. Suppose the overlay's event handling took every press as soon as either wish was set. With `capture` false nothing is wanted, and with `capture` true both are, so such an overlay would behave exactly like a correct one in both states. The player would notice, though: typing in an inspector field would also stop the mouse from reaching the game.

Releases are the second gap. The overlay is meant to let them through always, and a release whose press the game never saw is meant to be ignored by `Input`. The test does send releases for A and the left button at its end, after their presses were taken, but the final `Step()` is followed by no check. Whatever the game makes of those releases goes unnoticed.

The more harmful case is the opposite order: the press reaches the game first, and only then does ImGui start wanting input. If the release were taken as well, A would stay held in the game after the finger has left the key. That needs a case of its own, because the sequence depends on changing the wishes between press and release.

The third gap is `DetachWindow()`. It is meant to remove the event hook, and nothing in the present case calls it while the overlay is still shown and ImGui still wants everything. That is the moment when a forgotten hook would matter, since a hidden overlay takes nothing anyway.

To express these cases I need two independent wishes instead of one. I move them into the fixture as `wantKeyboard_` and `wantMouse_`, together with the panel's `Subscription`. The alternative is to repeat the local flags and the lambda in each case, but four copies of the same panel would hide the one thing that differs between the cases, namely which wish is set.

`ShowOverlay()` registers the panel, shows the overlay and runs one frame, which is what the existing case does at its start. I keep it at one `Step()` so that this case begins exactly as it does now. Both wishes start out false, like `capture` does.

`Want(keyboard, mouse)` sets the wishes and steps twice, because a wish is asked for in one frame and is in force from the next. With `Want(true, true)`, the panel asks during the first step, ImGui applies the wish in the second, and a press pushed afterwards is handled with the wish in force. The existing case already has these two steps written out after `capture = true`. Putting them in a helper makes it harder for a new case to forget one and test the previous state by accident.

Take A and the left button pressed together while only the keyboard is wanted. The present code cannot set this up at all, since `capture` gives either neither or both. With `Want(true, false)`, `GetKey(KeyCode::A)` must read false, `GetMouseButton(0)` true and `TouchCount()` 1, because the left button acts as a finger. With `Want(false, true)` the same presses must give true, false and 0. An overlay that joined the two wishes would fail both halves.

Now take a press from before the wishes. A and the button go down while nothing is wanted, then `Want(true, true)` runs. Both must still read as held, since wanting input from now on must not undo what the game already has. After the releases and one step, `GetKeyUp(KeyCode::A)` and `GetMouseButtonUp(0)` must be true and the held states false. The touch needs one more frame: `Input` shows it as ended for the frame in which it is lifted and removes it at the next `BeginFrame`, so I check for a count of 0 only after another `Step()`.

For the unseen presses I add the checks to the end of the existing case, where the releases are already sent. B went down while the overlay was hidden, so its release must read as `GetKeyUp` true. A and the left button had their last presses taken, so theirs must read false. Having B beside them shows that releases do arrive in that frame, so the two false results are not just the result of an empty event queue.

The detached case shows the overlay, wants everything, calls `DetachWindow()` and then pushes both presses. They must reach the game while `Visible()` is still true, which rules out the overlay having hidden itself as the explanation. The fixture's teardown probably detaches again. That is harmless, because detaching is documented as doing nothing when no window is attached. The presses are also released before the case ends, so that no half-finished input is left behind.

The panel's lambda now captures `this`, so its lifetime deserves a look. The token is the last member of the fixture and is therefore destroyed first, which unregisters the panel before the wishes or the overlay go away. `Subscription` is now named as the type of a member, so I include `engine/core/Event.h` directly. The comment at the top also has to mention releases and the attached state, because the file now covers both. The engine itself stays as it is: these cases pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The debug overlay on a real (hidden) window: through the window's event hook ImGui
-// takes the presses it wants and the game keeps the rest. Needs a display: `make
-// test` runs the tests under Xvfb when there is none.
+// takes the presses it wants while it is attached; the game keeps the rest and every
+// release. Needs a display: `make test` runs the tests under Xvfb when there is none.
 #include <memory>
 #include <string>
 
@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include "../../platform/sdl/TestWindow.h"
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -45,6 +46,26 @@
     }
 
     void Step() { app_.Step(1.0 / 60); }
+    /// Shows the overlay with a panel that asks ImGui for what Want was last told
+    /// (nothing at first).
+    void ShowOverlay()
+    {
+        panel_ = engine::DebugOverlay::AddPanel("Capture", [this] {
+            ImGui::CaptureKeyboardFromApp(wantKeyboard_);
+            ImGui::CaptureMouseFromApp(wantMouse_);
+        });
+        overlay_.SetVisible(true);
+        Step();
+    }
+    /// Has ImGui want the keyboard, the mouse, both or neither. The panel asks in one
+    /// frame and it is in force from the next, hence two steps.
+    void Want(bool keyboard, bool mouse)
+    {
+        wantKeyboard_ = keyboard;
+        wantMouse_ = mouse;
+        Step();
+        Step();
+    }
     void PushKey(SDL_Keycode key, SDL_Scancode scancode, bool down)
     {
         SDL_Event e{};
@@ -71,17 +92,14 @@
     engine::Application app_;
     engine::DebugOverlay overlay_;
     std::unique_ptr<engine::Renderer> renderer_;
+    bool wantKeyboard_ = false;
+    bool wantMouse_ = false;
+    engine::Subscription panel_;
 };
 
 TEST_F(DebugOverlayWindowTest, WhileImGuiWantsThemPressesStayOutOfTheGame)
 {
-    bool capture = false;
-    engine::Subscription panel = engine::DebugOverlay::AddPanel("Capture", [&] {
-        ImGui::CaptureKeyboardFromApp(capture);
-        ImGui::CaptureMouseFromApp(capture);
-    });
-    overlay_.SetVisible(true);
-    Step();
+    ShowOverlay();
 
     // Shown, but ImGui wants nothing: the game gets the presses.
     PushKey(SDLK_a, SDL_SCANCODE_A, true);
@@ -96,9 +114,7 @@
 
     // ImGui wants them (asked in one frame, in force from the next): presses are
     // taken, F1 still reaches the game and hides the overlay.
-    capture = true;
-    Step();
-    Step();
+    Want(true, true);
     PushKey(SDLK_a, SDL_SCANCODE_A, true);
     PushLeftButton(true);
     Step();
@@ -119,6 +135,75 @@
     PushKey(SDLK_a, SDL_SCANCODE_A, false);
     PushLeftButton(false);
     Step();
+    // The game saw B go down, but not the last presses of A and the button.
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(DebugOverlayWindowTest, KeyboardAndMouseAreTakenSeparately)
+{
+    ShowOverlay();
+
+    Want(true, false);
+    PushKey(SDLK_a, SDL_SCANCODE_A, true);
+    PushLeftButton(true);
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    PushKey(SDLK_a, SDL_SCANCODE_A, false);
+    PushLeftButton(false);
+    Step();
+
+    Want(false, true);
+    PushKey(SDLK_a, SDL_SCANCODE_A, true);
+    PushLeftButton(true);
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    PushKey(SDLK_a, SDL_SCANCODE_A, false);
+    PushLeftButton(false);
+    Step();
+}
+
+TEST_F(DebugOverlayWindowTest, ReleasesReachTheGameWhileImGuiWantsThePresses)
+{
+    ShowOverlay();
+    PushKey(SDLK_a, SDL_SCANCODE_A, true);
+    PushLeftButton(true);
+    Step();
+
+    // What the game holds already stays held until it is let go.
+    Want(true, true);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushKey(SDLK_a, SDL_SCANCODE_A, false);
+    PushLeftButton(false);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();  // the ended touch is seen for one frame, then gone
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(DebugOverlayWindowTest, DetachedTheShownOverlayTakesNothing)
+{
+    ShowOverlay();
+    Want(true, true);
+    overlay_.DetachWindow();
+    PushKey(SDLK_a, SDL_SCANCODE_A, true);
+    PushLeftButton(true);
+    Step();
+    EXPECT_TRUE(overlay_.Visible());
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushKey(SDLK_a, SDL_SCANCODE_A, false);
+    PushLeftButton(false);
+    Step();
 }
 
 }  // namespace
